Exported recipes give each ingredient to other programs only as a line of text. When an ingredient was linked to a food or typed field by field, its amount, unit and name are known, yet they appear only under our own property, which nobody else reads. For recipes with at least one such ingredient, please also describe the ingredients in schema.org's own structured terms: a name for each line, plus the quantity and unit where we know them, with standard codes for common metric units. Existing properties should stay as they are, and exports must still import back to the same drafts.

For ingredients, `recipeObject` collects `line.text` from each `DraftIngredient` into `recipeIngredient`, and that string is the one schema.org description of the ingredient. The parsed knowledge sits in `saporiaData`, which puts the links under `sd::kLinks` and the typed fields into a `fields` array. Those are Saporia's own members, so a shopping list program or another recipe manager has to parse "250 g butter" again, although the draft may already hold the number, the unit and the food.

Schema.org does have a place for this. A Recipe is a kind of HowTo, and a HowTo has a `supply` property that takes `HowToSupply` items. Each item can carry a `name` and a `requiredQuantity`, and the latter may be a `QuantitativeValue` with `value`, `unitText` and `unitCode`. That matches `DraftFields` and `DraftLink` closely, so I can fill it from the draft without parsing any text.

I considered turning the entries of `recipeIngredient` into objects instead. That would change a property every consumer expects to hold text, and the import probably depends on it as well. I also considered replacing the private `fields` and `lines` arrays with the new items. That would lose data, because a food number, the grams and the difference between a missing quantity and a missing field entry have no clean equivalent there. So `supply` is an addition, `recipeIngredient` and the private object keep their contents, and the comment above the `fields` array says why both exist.

The first decision is when to write the property. If no line has a link or fields, the items would only repeat the ingredient texts, so `supplies` returns an empty array and `recipeObject` leaves `supply` out. If at least one line has structure, I write an item for every line, in ingredient order. A list that skipped the plain lines would look like a complete shopping list while missing things, which is worse than having no list. A plain line therefore gets an item whose name is its full text and which has no quantity.

The second decision is precedence, since a line may carry both a link and fields. The fields are what the user typed, while the link is the food that line was matched to, so the typed values win where they exist. `supplyItem` starts from the line's text, lets a link replace the name and supply an amount, and then lets the fields override both. The overrides are independent. Fields with a name but no quantity keep their name and still take the amount from the link, and an empty typed name or food description does not wipe out a better one.

For a link, the value is `amount` rather than `grams`. `DraftLink` describes `measure` as the measure's description when the link is not by gram, so the amount counts that measure, and for a link by gram it probably counts grams. Using `amount` with "g" or the measure text keeps the number and its unit together. `amount` is a plain double that defaults to 0, so I treat a value that is not above 0 as unknown and write no quantity for it. `DraftFields::quantity` is optional, so there the presence of a value is the test, and a typed 0 is written as 0.

Take a recipe with one line whose text is "2 cups flour" and whose fields are quantity 2, unit "cup" and name "flour". Today schema.org readers get only the string "2 cups flour" in `recipeIngredient`. With the new code they also get a `supply` array with one `HowToSupply` named "flour", whose `requiredQuantity` has `value` 2 and `unitText` "cup". There is no `unitCode`, because "cup" is not in the table and a cup differs between countries.

Now take a line "250 g butter" with no fields and a link by gram to the food "Butter, salted" with an amount of 250. At present the link reaches only the `sd::kLinks` array. Under the new code the item is named "Butter, salted" and its quantity has `value` 250, `unitText` "g" and `unitCode` "GRM". If the same recipe also has the line "Salt to taste" with neither link nor fields, its item is just a `HowToSupply` with that text as its name.

The codes come from UN/CEFACT, which is the vocabulary schema.org expects in `unitCode`. I limit `kUnitCodes` to metric mass and volume units, because these have one meaning and one code each. The comparison ignores case, so "mL" and "ml" both give "MLT", while `unitText` keeps the unit as it was written. An unknown unit still yields its text, and an empty unit yields a bare number, which suits something like 3 eggs.

The value is stored as a JSON number rather than as text with a unit. `QuantitativeValue` separates the two on purpose, and a consumer that scales a recipe wants to multiply the value directly. This also means the new helper needs nothing from the text formatting of numbers.

The import side needs care, because drafts have to read back equal and the round trip tests compare them. `SchemaRecipeReader` probably takes ingredients from `recipeIngredient` and ignores properties it does not know, and that still has to be checked for `supply`. Its header says that it collects Recipe objects nested in other objects, but a `HowToSupply` is not one, and I give the items no `@id`, so nothing should be able to refer to them.

Tests should pin down the two examples above, the plain line next to a structured one, and the absence of `supply` when every line is plain. One more case should give a line both a link and fields without a quantity, and expect the typed name with the linked amount. A link whose amount is 0 should give no `requiredQuantity`. The existing round trip of a draft with links and fields then guards the import against the additional property.

@@ -1,8 +1,10 @@
 /*
  * Builds one schema.org JSON-LD document from recipe drafts. recipeObject maps each draft field to
  * a schema.org property. Minutes become ISO 8601 durations, the procedure becomes HowToStep and
- * HowToSection items, and nutrition becomes text with units. Data schema.org has no place for
- * (links, typed fields, hand totals, page name) goes into an extra object under sd::kProperty.
+ * HowToSection items, and nutrition becomes text with units. When some ingredient has a link or
+ * typed fields, the ingredients are also written as HowToSupply items for other programs. Data an
+ * import needs to rebuild the draft exactly (links, typed fields, hand totals, page name) goes
+ * into an extra object under sd::kProperty.
  * writeRecipesJsonLd puts every recipe in one @graph, under an @context that declares the
  * vocabulary and the sd prefix.
  */
@@ -24,6 +26,23 @@
 namespace {
 
 namespace sd = saporia_data;
+
+struct UnitCode {
+    QLatin1StringView unit;
+    QLatin1StringView code;
+};
+
+// UN/CEFACT codes, which schema.org expects in unitCode. Only metric units are here: cups and
+// spoons differ between countries.
+constexpr UnitCode kUnitCodes[] = {
+    {QLatin1StringView("mg"), QLatin1StringView("MGM")},
+    {QLatin1StringView("g"), QLatin1StringView("GRM")},
+    {QLatin1StringView("kg"), QLatin1StringView("KGM")},
+    {QLatin1StringView("ml"), QLatin1StringView("MLT")},
+    {QLatin1StringView("cl"), QLatin1StringView("CLT")},
+    {QLatin1StringView("dl"), QLatin1StringView("DLT")},
+    {QLatin1StringView("l"), QLatin1StringView("LTR")},
+};
 
 QString text(const std::string& utf8)
 {
@@ -98,6 +117,19 @@
     return object;
 }
 
+// The unit is kept as written in unitText; unitCode is added when the unit is a known one.
+QJsonObject quantitativeValue(double value, const QString& unit)
+{
+    QJsonObject object{{"@type", "QuantitativeValue"}, {"value", value}};
+    if (!unit.isEmpty())
+        object.insert(QStringLiteral("unitText"), unit);
+    for (const UnitCode& known : kUnitCodes) {
+        if (unit.compare(known.unit, Qt::CaseInsensitive) == 0)
+            object.insert(QStringLiteral("unitCode"), known.code);
+    }
+    return object;
+}
+
 QJsonValue linkObject(const std::optional<DraftLink>& link)
 {
     if (!link)
@@ -116,6 +148,41 @@
     return object;
 }
 
+QJsonObject supplyItem(const DraftIngredient& line)
+{
+    QString name = text(line.text);
+    QJsonObject quantity;
+    if (line.link) {
+        if (!line.link->food.empty())
+            name = text(line.link->food);
+        if (line.link->amount > 0)
+            quantity = quantitativeValue(line.link->amount, line.link->byGram ? QStringLiteral("g") : text(line.link->measure));
+    }
+    // What the user typed goes before what the line was linked to.
+    if (line.fields) {
+        if (!line.fields->name.empty())
+            name = text(line.fields->name);
+        if (line.fields->quantity)
+            quantity = quantitativeValue(*line.fields->quantity, text(line.fields->unit));
+    }
+    QJsonObject item{{"@type", "HowToSupply"}, {"name", name}};
+    if (!quantity.isEmpty())
+        item.insert(QStringLiteral("requiredQuantity"), quantity);
+    return item;
+}
+
+// One item per ingredient, so that the list is complete, or none at all when every line is plain
+// text and the items would only repeat recipeIngredient.
+QJsonArray supplies(const RecipeDraft& draft)
+{
+    QJsonArray items;
+    if (std::none_of(draft.ingredients.begin(), draft.ingredients.end(), [](const DraftIngredient& l) { return l.link || l.fields; }))
+        return items;
+    for (const DraftIngredient& line : draft.ingredients)
+        items.append(supplyItem(line));
+    return items;
+}
+
 QJsonObject saporiaData(const RecipeDraft& draft)
 {
     QJsonObject data;
@@ -128,7 +195,8 @@
         links.append(linkObject(line.link));
     data.insert(sd::kLinks, links);
     // The fields array is written only when some line has fields. It then has one entry per line,
-    // null where a line has none.
+    // null where a line has none. The supply items cannot stand in for it: they mix fields with
+    // links.
     if (std::any_of(draft.ingredients.begin(), draft.ingredients.end(), [](const DraftIngredient& l) { return l.fields; })) {
         QJsonArray fields;
         for (const DraftIngredient& line : draft.ingredients) {
@@ -181,6 +249,9 @@
     for (const DraftIngredient& line : draft.ingredients)
         lines.append(text(line.text));
     recipe.insert(QStringLiteral("recipeIngredient"), lines);
+    const QJsonArray supply = supplies(draft);
+    if (!supply.isEmpty())
+        recipe.insert(QStringLiteral("supply"), supply);
     recipe.insert(QStringLiteral("recipeInstructions"), instructions(text(draft.procedure)));
     const QJsonObject perServe = nutrition(draft.nutrition);
     // The object always holds @type, so more than one key means at least one value is present.
